The steps that move a round between running, paused and over are written out again in each function that needs them. The panel lookup with its null test stands in six places, the 0 or 1 time scale is assigned by hand in five, and PauseGame and ResumeGame are mirror images. ReplayGame and GoHome both clear isPaused again right after ResetGame has done so. Please state each of these rules once, so that a later change to pausing cannot reach one function and miss another. What players and callers get must stay as it is, including the order of the steps.

The rule "paused means time scale 0, running means time scale 1" has no single home today. ResetGame assigns 1 right after clearing isPaused, PauseGame assigns 0, ResumeGame assigns 1, and Update assigns 0 in its paused branch and 1 after it. All five assignments agree at present, but nothing ties them together. If pausing ever needs a different running scale, someone has to find all of them.

The panels have the same problem on a smaller scale. EndGame, PauseGame, ResumeGame, ResetUI and Awake all fetch a GameObject from a Ref, test it for null and call SetActive, and ResetUI does so twice. The null test matters, because a Ref reads as null when it was never set or when its target has been destroyed. I therefore want that test in one small function that takes the Ref and the wanted state.

PauseGame and ResumeGame then differ only in one boolean. Both set isPaused, switch the pause menu and set the time scale, in that order. I fold them into one function with a paused parameter, and the two public methods remain as one-line calls. Their names and signatures have to stay, since they are declared in the header and other code probably calls them.

The order inside that shared function deserves care. SetActive runs the lifecycle steps of whatever becomes active or inactive before it returns, so a component on the pause menu can observe isPaused and Time::timeScale during the call. Today it sees the new flag together with the old scale. It would look tidier to set the flag and the scale next to each other and switch the panel last, but that would change what such a component reads. I keep the panel in the middle and say why in a comment. The scale also comes from the paused argument and not from a fresh read of isPaused, so a lifecycle step that changes the flag cannot alter the value assigned afterwards, just as it cannot today.

EndGame must not use the shared pause function, although it also sets isPaused to true. It shows the gameOver panel and leaves the time scale to the next Update. Going through the pause function would open the pause menu as well and stop the clock earlier. EndGame is also called from outside this class, for instance by the lap racing progress code, so its effects have to stay exactly as they are. It only takes over the panel helper.

Update becomes simpler once the scale is a function of the flag. It assigns the scale from isPaused first and then returns if the round is paused. With isPaused true, the present lines set 0 and return, and the new lines set 0 and return. With isPaused false, both set 1 and go on to the TimeIsUp test. The existing comment about code that sets only isPaused still holds, so it moves up to the assignment. ResetGame uses the same mapping right after clearing the flag, which again gives 1.

ReplayGame and GoHome both call ResetGame, set isPaused to false and load a scene. The middle step does nothing, because ResetGame has already cleared the flag and no statement runs in between. Take a replay from the game-over panel, where isPaused is true and the scale is 0. Under the present lines ResetUI hides both panels, ResetGame leaves isPaused false and the scale 1, the flag is cleared a second time, and the active scene is requested. Under the new lines the same values result, with the flag written once. ResetUI still runs first in ReplayGame, while GoHome still does not touch the panels.

One detail of the replay does move. The active scene's name is now looked up as an argument, before ResetGame runs instead of after it. LoadScene replaces the scene only at the end of the frame, and ResetGame restores round values, so the name is the same either way. The parameter is a const std::string reference, matching LoadScene, and I include the string header because the file now names that type itself.

I keep the new functions in an unnamed namespace in this source file and do not make them private members. Members would need declarations in the header, and these functions need nothing private: isPaused and ResetGame are public and static, and the pause menu arrives as an argument. A simpler PauseGame that sets only the flag and relies on Update for the scale is also tempting, but the scale would then stay at 1 until the next Update, which a caller checking it straight after the call would notice.

A test should pin down the state immediately after each call, without a frame in between. After PauseGame, isPaused is true, the scale is 0 and the pause menu is active. After ResumeGame, the values are false, 1 and inactive. The same two calls with no pause menu set should still change the flag and the scale. After EndGame on a running round, isPaused is true while the scale is still 1, and one Update brings it to 0. A component that records Time::timeScale in its OnEnable on the pause menu would guard the order, and should record 1 when a running round is paused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,13 +22,40 @@
 #include "game/core/game_data.h"
 #include "game/core/run_digest.h"
 
+namespace {
+
+constexpr float TimeScaleFor(bool paused) {
+    return paused ? 0.0f : 1.0f;
+}
+
+// Does nothing for a panel that is not set or has been destroyed.
+void SetPanelActive(const Ref<GameObject>& ref, bool active) {
+    if (GameObject* panel = ref.get()) panel->SetActive(active);
+}
+
+// The order matters: SetActive runs the menu's lifecycle steps before it returns, and those see
+// the new isPaused with the old time scale.
+void SetPaused(const Ref<GameObject>& menu, bool paused) {
+    GameManager::isPaused = paused;
+    SetPanelActive(menu, paused);
+    Time::timeScale = TimeScaleFor(paused);
+}
+
+// ResetGame also clears isPaused, so the loaded scene starts running.
+void LoadSceneAfterReset(const std::string& scene) {
+    GameManager::ResetGame();
+    SceneManager::LoadScene(scene);
+}
+
+}  // namespace
+
 // Leaves timeLimit alone: Start sets it through ResetTimer, which divides by the speedFactor
 // restored here.
 void GameManager::ResetGame() {
     ResetScore();
     timeStart = Time::time;
     isPaused = false;
-    Time::timeScale = 1;
+    Time::timeScale = TimeScaleFor(isPaused);
     speedFactor = baseSpeedFactor;
     maxLives = baseMaxLives;
     currentLives = maxLives;
@@ -126,7 +154,7 @@
     GameData::Save();
     // Keeps Update from ending the same round again on the next frame.
     isPaused = true;
-    if (GameObject* panel = gameOver.get()) panel->SetActive(true);
+    SetPanelActive(gameOver, true);
 }
 
 void GameManager::ShowAds() {
@@ -219,38 +247,30 @@
 }
 
 void GameManager::PauseGame() {
-    isPaused = true;
-    if (GameObject* panel = pauseMenu.get()) panel->SetActive(true);
-    Time::timeScale = 0;
+    SetPaused(pauseMenu, true);
 }
 
 void GameManager::ResumeGame() {
-    isPaused = false;
-    if (GameObject* panel = pauseMenu.get()) panel->SetActive(false);
-    Time::timeScale = 1;
+    SetPaused(pauseMenu, false);
 }
 
 void GameManager::ResetUI() {
-    if (GameObject* panel = gameOver.get()) panel->SetActive(false);
-    if (GameObject* panel = pauseMenu.get()) panel->SetActive(false);
+    SetPanelActive(gameOver, false);
+    SetPanelActive(pauseMenu, false);
 }
 
 void GameManager::ReplayGame() {
     ResetUI();
-    ResetGame();
-    isPaused = false;
-    SceneManager::LoadScene(SceneManager::GetActiveScene().name);
+    LoadSceneAfterReset(SceneManager::GetActiveScene().name);
 }
 
 void GameManager::GoHome() {
-    ResetGame();
-    isPaused = false;
-    SceneManager::LoadScene(GameData::home);
+    LoadSceneAfterReset(GameData::home);
 }
 
 void GameManager::Awake() {
     ResetGame();
-    if (GameObject* panel = gameOver.get()) panel->SetActive(false);
+    SetPanelActive(gameOver, false);
 }
 
 void GameManager::OnEnable() {
@@ -275,13 +295,10 @@
 }
 
 void GameManager::Update() {
-    if (isPaused) {
-        // Set again each frame, so code that sets only isPaused, as EndGame does, still stops the
-        // clock.
-        Time::timeScale = 0;
-        return;
-    }
-    Time::timeScale = 1;
+    // Set again each frame, so code that sets only isPaused, as EndGame does, still stops the
+    // clock.
+    Time::timeScale = TimeScaleFor(isPaused);
+    if (isPaused) return;
     if (TimeIsUp()) {
         // Bare numbers on purpose: a time-up is traced as the start, the limit and their sum,
         // one a line, with nothing around them.
